The virtual-key tests leave much of the table's documented behaviour unchecked. They only ever put one pointer down, so two fingers on two keys, or on one key, are never exercised. Deleting a slot, reading a saved state without loading it, and loading a state with fewer slots than the table are not covered either. The check that a hit uses up its pointer record runs only after a step with the pointer up, so it cannot fail. Please cover these cases, together with a key's remaining edges and a state that breaks off after its first slot.

The header of the virtual keys promises more than these tests pin down. It says that every game-side pointer record that is down hits the slots it lies in and is then cleared. It also says that a deleted slot is free, that `IO_ReadState` fills an array given by the caller, and that `IO_LoadState` frees the slots past the count of the state. I want the tests to hold the code to those sentences, and to claim nothing beyond them.

The first thing to mend is a check that cannot fail. `Step` assigns `PointerTable_Game[0]` a record whose flags are `POINTER_DOWN` or 0, depending on its `down` argument. The key test ends its table with an up row and only then expects the flags of record 0 to be 0. At that point `Step` itself has just written the 0.

Suppose the update stopped clearing a record that hit. With the present lines, steps 0 and 1 at (15, 15) and (29, 29) would leave 0x80000003 in record 0. The later calls of `Step` would overwrite it, and the last one would write 0, so the test would still pass. With the check inside the loop, step 0 already fails, and the message names the step.

Inside the loop I make this check only when the row expects pressed or held, because those are the steps with a hit. The row at (30, 15) has the pointer down but outside the key. The header can be read either way about a record that hits nothing, so I leave that case alone. The check after the loop stays, but its message should say what it really shows, which is that a record that is up stays up.

The same table can cover the remaining edges of the rectangle. The key starts at (10, 10) and is 20 by 20, and today only the right edge is crossed. I add (10, 10) as a press, x = 9 as a release, y = 9 as a release and y = 30 as a release, with a return inside before each of the last two. Every return is a new hit, so it has to read as pressed and not as held. The up row stays last, still at (15, 15). Its position is inside the key, so it keeps proving that the flags matter and not only the position.

Several pointers need a different helper, because `Step` is tied to record 0. I considered giving `Step` a record parameter, but each call also runs the update, so two calls would make two steps instead of one step with two fingers. `StepTouches` therefore takes a list of touches, zeroes the whole game-side table, writes the listed records and runs a single update. Zeroing the table first means that each call states completely which fingers are down, and nothing from the step before can leak in.

`StepTouches` also clears the key-down marks of the step state. `IO_ClearStepMarks` leaves keys down as they are, and the key test already works around this by zeroing the mark of K before each step. Without that, a key held in one step would still read down in the next one, whatever the update did. I leave `Step` itself unchanged, so the tests that call it keep the input they have.

The two-finger test uses records 1 and 2, which are touch devices, with L in slot 0 and R in slot 1. The first step puts record 1 at (5, 5), which presses L and gives a hit mask of 1. The second step adds record 2 at (45, 5): L is down, R is pressed and the mask is 3. When the first finger lifts, L is released, R is down and the mask is 2. An update that looked only at record 0 would miss all of this, while a test that fills only record 0 would still pass.

The second pointer test puts both fingers on one key. When one of them lifts, the slot is still hit, so the key must stay down and must be neither pressed again nor released. The release belongs to the step in which the last finger lifts. This is the case that goes wrong if hits are tracked per finger instead of per slot.

For deletion I fill slots 0 to 3 and delete slot 1. The first free slot then moves from 4 to 1, a pointer in the old rectangle hits nothing, and the neighbour in slot 2 still responds. Deleting slots -1 and `VIRTUAL_KEY_COUNT` must leave the table byte for byte as it was. I do not test what happens to a key that is held while its slot is deleted, since the header does not say whether that counts as a release.

On the state side, the round trip can read the same buffer with `IO_ReadState` first. The table has just been reset at that point, so slot 2 must still have flags 0 after the read, while the separate array equals the saved slots. The cursor has to go back to 0 before `IO_LoadState` reads the buffer again.

The failing states need a sharper case. Today each buffer is 8 bytes long, so "slots missing" breaks off before any slot can be read. A reader that wrote slots straight into the table as it went would probably pass that case. With format 852, a count of 2 and one slot written, the buffer is 8 + 44 = 52 bytes: one slot is readable and the second is not. The slot I write is a copy of slot 5, so storing it at position 0 would show in the comparison. Each case now goes through `IO_ReadState` as well, with an array that must come back unchanged.

Writing slots by hand needs 16-bit items besides the 32-bit ones. I turn the body of `WriteS32` into `WriteInt`, which takes the item type, and keep `WriteS32` as a short call to it. `WriteSlot` then writes the two 16-bit fields and the ten 32-bit fields in the order the header documents. Using `IO_SaveState` for this would not help, because it always writes the full table.

The same helper gives the short state that is valid: a count of 2 with both slots present. The table starts with slots 0, 1 and 5 in use. After the load, the first two must equal what was written, slot 5 must no longer be in use, and the first free slot must be 2. I compare only the in-use bit of slot 5, because the header promises that the slot is free and says nothing about its other fields. The expectations rest on the header's wording, so I still have to run them against the implementation.

@@ -1,10 +1,12 @@
 // The virtual-key table: hits of the game-side pointer records mapped into
 // the GUI, the pressed / down / released marks they give a key or a mouse
-// button, the 32 slots that can register a hit, the buttons of
-// `options.ini`, and the table's part of a game-state buffer.
+// button, several pointers at once, the 32 slots that can register a hit,
+// the freeing of slots, the buttons of `options.ini`, and the table's part
+// of a game-state buffer, whole, short or damaged.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "runner/core/Constants.h"
 #include "runner/data/GameHeader.h"
@@ -58,6 +60,23 @@
         IO_ClearStepMarks();
         IO_UpdateVirtualKeys();
     }
+
+    // A pointer that is down at (x, y) in one record of the game-side table.
+    struct Touch {
+        int32_t record, x, y;
+    };
+
+    // One step's input from several pointers: the listed records down and every other one up, then
+    // the update. The key-down marks are cleared too, so IO_KeyDown reports only this step.
+    static void StepTouches(std::initializer_list<Touch> touches)
+    {
+        std::memset(PointerTable_Game, 0, sizeof PointerTable_Game);
+        for (const Touch& t : touches)
+            PointerTable_Game[t.record] = PointerRecord{POINTER_DOWN, t.x, t.y, 0, 0};
+        std::memset(IO_Step.keyDown, 0, sizeof IO_Step.keyDown);
+        IO_ClearStepMarks();
+        IO_UpdateVirtualKeys();
+    }
 };
 
 TEST_F(VirtualKeys, AKeyIsPressedInItsFirstStepDownFromTheNextAndReleasedWhenThePointerLeaves)
@@ -71,6 +90,12 @@
         {true, 15, 15, true, false, false},   // the press begins
         {true, 29, 29, false, true, false},   // held inside
         {true, 30, 15, false, false, true},   // right edge is outside
+        {true, 10, 10, true, false, false},   // left and top edges are inside
+        {true, 9, 15, false, false, true},    // left of the key
+        {true, 15, 10, true, false, false},   // a return is a new press
+        {true, 15, 9, false, false, true},    // above the key
+        {true, 15, 29, true, false, false},   // the last row is inside
+        {true, 15, 30, false, false, true},   // bottom edge is outside
         {false, 15, 15, false, false, false}, // up: nothing more
     };
     int n = 0;
@@ -82,9 +107,13 @@
         EXPECT_EQ(IO_KeyPressed('K'), s.pressed) << "step " << n;
         EXPECT_EQ(IO_KeyDown('K'), s.held) << "step " << n;
         EXPECT_EQ(IO_KeyReleased('K'), s.released) << "step " << n;
+        // Checked right after a hit: the next Step writes the record anew.
+        if (s.pressed || s.held) {
+            EXPECT_EQ(PointerTable_Game[0].flags, 0u) << "a record that hit is taken, step " << n;
+        }
         ++n;
     }
-    EXPECT_EQ(PointerTable_Game[0].flags, 0u) << "a record that hit is taken";
+    EXPECT_EQ(PointerTable_Game[0].flags, 0u) << "a record that is up stays up";
 }
 
 TEST_F(VirtualKeys, AButtonKeyMarksDeviceZerosButton)
@@ -110,6 +139,65 @@
     EXPECT_TRUE(IO_KeyPressed('A'));
     EXPECT_FALSE(IO_KeyPressed('B'));
     EXPECT_EQ(IO_VirtualKeyHits(), 1u << 31);
+}
+
+TEST_F(VirtualKeys, EveryPointerThatIsDownHitsItsOwnKey)
+{
+    Add(0, 0, 0, 20, 20, 'L');
+    Add(1, 40, 0, 20, 20, 'R');
+    StepTouches({{1, 5, 5}});
+    EXPECT_TRUE(IO_KeyPressed('L'));
+    EXPECT_FALSE(IO_KeyPressed('R'));
+    EXPECT_EQ(IO_VirtualKeyHits(), 1u);
+    // The second finger joins while the first one stays.
+    StepTouches({{1, 5, 5}, {2, 45, 5}});
+    EXPECT_TRUE(IO_KeyDown('L'));
+    EXPECT_FALSE(IO_KeyPressed('L'));
+    EXPECT_TRUE(IO_KeyPressed('R'));
+    EXPECT_EQ(IO_VirtualKeyHits(), 3u);
+    EXPECT_EQ(PointerTable_Game[1].flags, 0u);
+    EXPECT_EQ(PointerTable_Game[2].flags, 0u);
+    // The first finger lifts, which leaves the other key alone.
+    StepTouches({{2, 45, 5}});
+    EXPECT_TRUE(IO_KeyReleased('L'));
+    EXPECT_TRUE(IO_KeyDown('R'));
+    EXPECT_FALSE(IO_KeyReleased('R'));
+    EXPECT_EQ(IO_VirtualKeyHits(), 2u);
+}
+
+TEST_F(VirtualKeys, AKeyIsReleasedWhenItsLastPointerLifts)
+{
+    Add(0, 0, 0, 50, 50, 'K');
+    StepTouches({{1, 5, 5}, {2, 40, 40}});
+    EXPECT_TRUE(IO_KeyPressed('K'));
+    StepTouches({{2, 40, 40}});
+    EXPECT_TRUE(IO_KeyDown('K'));
+    EXPECT_FALSE(IO_KeyPressed('K'));
+    EXPECT_FALSE(IO_KeyReleased('K')) << "one finger is still on the key";
+    StepTouches({});
+    EXPECT_TRUE(IO_KeyReleased('K'));
+    EXPECT_EQ(IO_VirtualKeyHits(), 0u);
+}
+
+TEST_F(VirtualKeys, ADeletedSlotIsFreeAndNoLongerHit)
+{
+    // Keys A to D side by side, each 10 pixels wide.
+    for (int32_t i = 0; i < 4; ++i)
+        Add(i, i * 10, 0, 10, 10, 'A' + i);
+    EXPECT_EQ(IO_FindFreeVirtualKey(), 4);
+    IO_DeleteVirtualKey(1);
+    EXPECT_EQ(IO_VirtualKeys[1].flags & VIRTUAL_KEY_IN_USE, 0);
+    EXPECT_EQ(IO_FindFreeVirtualKey(), 1);
+    Step(true, 15, 5);
+    EXPECT_FALSE(IO_KeyPressed('B'));
+    EXPECT_EQ(IO_VirtualKeyHits(), 0u);
+    Step(true, 25, 5);
+    EXPECT_TRUE(IO_KeyPressed('C')) << "the neighbour stays";
+    VirtualKeySlot before[VIRTUAL_KEY_COUNT];
+    std::memcpy(before, IO_VirtualKeys, sizeof before);
+    IO_DeleteVirtualKey(-1);
+    IO_DeleteVirtualKey(VIRTUAL_KEY_COUNT);
+    EXPECT_EQ(std::memcmp(before, IO_VirtualKeys, sizeof before), 0) << "nothing outside the table";
 }
 
 TEST_F(VirtualKeys, PositionsAreMappedIntoTheGui)
@@ -183,15 +271,24 @@
         VirtualKeys::TearDown();
     }
     IBuffer* B() { return Buffer_GetByIndex(buffer_); }
-    void WriteS32(int32_t x)
+    void WriteInt(int32_t type, int32_t x)
     {
         RValue v;
         // v64 is zeroed first so the upper half holds nothing stale before the 32-bit value is
-        // written as an S32.
+        // written as one item of the type.
         v.v64 = 0;
         v.v32 = x;
         v.kind = VALUE_INT32;
-        B()->Write(BUFFER_S32, v);
+        B()->Write(type, v);
+    }
+    void WriteS32(int32_t x) { WriteInt(BUFFER_S32, x); }
+    // One slot as the state holds it: two 2-byte fields, then ten 4-byte fields.
+    void WriteSlot(const VirtualKeySlot& s)
+    {
+        WriteInt(BUFFER_S16, s.flags);
+        WriteInt(BUFFER_S16, s.index);
+        for (int32_t x : {s.left, s.top, s.right, s.bottom, s.width, s.height, s.u, s.v, s.key, s.button})
+            WriteS32(x);
     }
     int32_t buffer_ = -1;
 };
@@ -212,6 +309,12 @@
     EXPECT_EQ(B()->cursor, 8 + VIRTUAL_KEY_COUNT * (2 * 2 + 10 * 4));
     IO_ResetVirtualKeys();
     B()->cursor = 0;
+    // Read into an array first: the same slots, and the table stays as the reset left it.
+    VirtualKeySlot copy[VIRTUAL_KEY_COUNT] = {};
+    ASSERT_TRUE(IO_ReadState(B(), copy));
+    EXPECT_EQ(std::memcmp(before, copy, sizeof before), 0);
+    EXPECT_EQ(IO_VirtualKeys[2].flags, 0);
+    B()->cursor = 0;
     ASSERT_TRUE(IO_LoadState(B()));
     EXPECT_EQ(std::memcmp(before, IO_VirtualKeys, sizeof before), 0);
 }
@@ -223,19 +326,50 @@
     std::memcpy(before, IO_VirtualKeys, sizeof before);
     const struct {
         const char* what;
-        int32_t format, count;
-    } cases[] = {{"another format", 851, 0}, {"more slots than the table", 852, 129}, {"slots missing", 852, 2}};
+        int32_t format, count, written;
+    } cases[] = {{"another format", 851, 0, 0},
+                 {"more slots than the table", 852, 129, 0},
+                 {"slots missing", 852, 2, 0},
+                 {"the second slot missing", 852, 2, 1}};
     for (const auto& c : cases) {
         Buffer_Free(buffer_);
-        // Each case gets a fixed 8-byte buffer that holds only a format and a count. The load must
-        // fail before it changes any slot.
-        buffer_ = Buffer_Create(8, BUFFER_KIND_FIXED, 1);
+        // Each case gets a fixed buffer that just holds a format, a count and the slots written.
+        // Reading and loading must both fail without changing any slot.
+        buffer_ = Buffer_Create(8 + c.written * (2 * 2 + 10 * 4), BUFFER_KIND_FIXED, 1);
         WriteS32(c.format);
         WriteS32(c.count);
+        // Slot 5's content comes first in the state, so storing it would change slot 0.
+        for (int32_t i = 0; i < c.written; ++i)
+            WriteSlot(before[5]);
+        VirtualKeySlot copy[VIRTUAL_KEY_COUNT];
+        std::memcpy(copy, before, sizeof copy);
+        B()->cursor = 0;
+        EXPECT_FALSE(IO_ReadState(B(), copy)) << c.what;
+        EXPECT_EQ(std::memcmp(before, copy, sizeof before), 0) << c.what;
         B()->cursor = 0;
         EXPECT_FALSE(IO_LoadState(B())) << c.what;
         EXPECT_EQ(std::memcmp(before, IO_VirtualKeys, sizeof before), 0) << c.what;
     }
 }
 
+TEST_F(VirtualKeyState, SlotsPastTheCountOfAStateBecomeFree)
+{
+    Add(0, 0, 0, 1, 1, 'X');
+    Add(1, 0, 0, 1, 1, 'Y');
+    Add(5, 0, 0, 1, 1, 'Z');
+    const VirtualKeySlot saved[2] = {
+        {VIRTUAL_KEY_IN_USE, 0, 10, 20, 40, 60, 30, 40, 0, 0, 'A', 0},
+        {VIRTUAL_KEY_IN_USE, 1, 50, 20, 80, 60, 30, 40, -5, 6, 0, MOUSE_LEFT},
+    };
+    WriteS32(VIRTUAL_KEY_STATE_FORMAT);
+    WriteS32(2);
+    for (const VirtualKeySlot& s : saved)
+        WriteSlot(s);
+    B()->cursor = 0;
+    ASSERT_TRUE(IO_LoadState(B()));
+    EXPECT_EQ(std::memcmp(saved, IO_VirtualKeys, sizeof saved), 0);
+    EXPECT_EQ(IO_VirtualKeys[5].flags & VIRTUAL_KEY_IN_USE, 0);
+    EXPECT_EQ(IO_FindFreeVirtualKey(), 2);
+}
+
 }  // namespace
